Completing a downloaded update restarts the application, and an immediate update brings up the store's own full-screen flow. Neither looks at whether a review is in progress, so a player who is writing a rating can lose the dialog halfway through. Let both kinds of update wait until the reviews under way have ended, and write a log line when one has to wait. In the other direction, a review requested while the store is installing a downloaded update should wait for the store's answer. When the two do not overlap, updates and reviews should run as they do today.

This component holds two conversations with the store, and the comment at the top says that `RequestReview` needs nothing from the update side. That is true of the data, but not of what the player sees. `CompleteUpdate` logs that it is about to restart the app and calls the update manager straight away. If a rating dialog is open at that moment, a successful restart takes the dialog down with it.

The forced path has the same weakness. When `Force_update` is set and the immediate type is allowed, `CheckForUpdate` calls `StartUpdate` as soon as it has made that decision, and the store's full-screen flow takes over. The update check begins in `Start`, so an overlap with a review is less likely here, but the answer comes back after a delay of unknown length. Both places need the same rule: let a running review end first.

To apply that rule I need to know whether a review is under way. The public field `reviewInfo` looks like a candidate, but it is a single slot, and requests are independent of each other, so two can overlap. A single slot cannot say that one of two reviews is still running. It would also say nothing about the time before the store has handed out a token. A count answers the question directly.

The count can live in this source file, outside the class. A restart ends the whole process, so it does not matter which component asked for the review, and a count per component would actually be too narrow. The store's answers arrive on the main thread, so plain integers are enough. I keep one count for reviews and one for installs, because each side waits for the other.

Incrementing and decrementing by hand would be fragile in a coroutine. `RequestReviews` already has an early `co_return` when there are no services, and a routine can also be destroyed while it is suspended. If a decrement were missed, every later update in that process would wait for a review that no longer exists. A small local object, `UnderWay`, increments in its constructor and decrements in its destructor. Because it lives in the coroutine frame, its destructor runs on a normal end, on an early return and when a suspended frame is destroyed.

The review is counted from the request and not from the launch of the dialog. The store first has to answer with a token, and the dialog follows from that. If a download finished in that gap and only open dialogs counted, the install would begin and the dialog would appear just in time to be killed. Counting from the start of the routine closes the gap, and the cost is that an update may wait for a request that then fails, which is short.

The opposite order matters too. If a review is requested after the store has been told to install, opening a dialog is pointless, because the restart is on its way. So `RequestReviews` first waits until `installsUnderWay` is 0. If the install fails, the answer arrives, the count drops and the review goes ahead. There is no deadlock between the two sides: `CompleteUpdate` counts itself only after its own wait, and a review does the same, so neither is counted while it waits for the other.

Take a `Downloaded` report with `NoError` while one review is running. Under the present lines `isCompletingUpdate` becomes true, and the manager's `CompleteUpdate` is called before `StartRoutine` returns, with the review still open. Under the new lines `reviewsUnderWay` is 1, so the routine logs that it is waiting and suspends. When the review routine ends, the count becomes 0, the routine resumes, logs the existing line about completing the update and makes the call. With two overlapping reviews the count starts at 2, and the end of the first one is not enough.

Now take the same report with no review running. `reviewsUnderWay` is 0, so the routine skips the wait and its log line, and the store call happens synchronously, as it does now. A review with no install under way does not lose a frame either: `WaitUntil` evaluates its condition in `await_ready`, so a condition that is already true does not suspend. This matters because the game controller calls `RequestReview` directly, and a test issues two requests in a row and expects them to be independent. They still are, since reviews wait for installs and not for each other.

The `isCompletingUpdate` guard takes on a little more work. It is set before `CompleteUpdate` starts, so it also stands for the whole wait, and a second `Downloaded` report in that time returns early instead of queuing another completion. The comment there should say so. If the component's routines are stopped during the wait, the guard stays set, as it already does today when they are stopped during the store's answer. I leave that behaviour alone.

I considered a time limit on the wait and decided against it. `WaitSeconds` runs on scaled time and stands still at time scale 0, which is a likely state while a prompt is on screen, so the limit would be unreliable exactly where it is needed. A limit would also bring back the problem for a player who takes their time over a rating. The store's contract is that the launch ends when the dialog is gone, whatever the player did, and that is the event to wait for.

A test should start a flexible update and a review so that the `Downloaded` report falls inside the review, and check that `completeUpdateCalls` stays 0 until the review ends and then becomes 1. A second test should do the same with `Force_update` set and look at `updatesStarted`. A third should request a review during an install that is set up to fail, and check that `reviewFlowsRequested` rises only after the answer. Destroying the world in the middle of a review and then running an update in a new world would pin down that the count is released.

@@ -3,7 +3,9 @@
  * launches the update check, which ends early on an error or when nothing is new, and otherwise
  * starts an immediate or a flexible update. A flexible update reports back through
  * OnFlexibleUpdateReport, which starts CompleteUpdate once the download is there. RequestReview
- * runs on demand and needs nothing from the update side.
+ * runs on demand. The two sides exchange no data, but they wait for each other: an immediate
+ * update and CompleteUpdate take the game off the screen, so they begin when no review is under
+ * way, and a review asked for during an install begins after the store's answer to it.
  */
 #include "game/Ads_Data/GoogleReviewAndUpdate.h"
 
@@ -14,8 +16,35 @@
 
 using platform::Log;
 using platform::Routine;
+using platform::WaitUntil;
 
 platform::Ref<GoogleReviewAndUpdate> GoogleReviewAndUpdate::Instace;
+
+namespace {
+
+// The reviews and installs under way, counted over all components: a restart ends the whole
+// application, whichever component asked for the review. Main thread only, like the store's
+// answers.
+int reviewsUnderWay = 0;
+int installsUnderWay = 0;
+
+// Counts one review or install for as long as it lives. It is a local of the routine, so the count
+// also drops when the routine returns early or is destroyed during a wait.
+class UnderWay {
+ public:
+  explicit UnderWay(int& count) : count_(count) { ++count_; }
+  ~UnderWay() { --count_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  int& count_;
+};
+
+bool NoReviewUnderWay() { return reviewsUnderWay == 0; }
+bool NoInstallUnderWay() { return installsUnderWay == 0; }
+
+}  // namespace
 
 void GoogleReviewAndUpdate::Register(platform::TypeBuilder<GoogleReviewAndUpdate>& t) {
   t.Op<&GoogleReviewAndUpdate::RequestReview>("RequestReview");
@@ -49,8 +78,14 @@
   auto& board = RemoteConfigurationSetting::instance;
   if (board && board->Force_update) {
     auto options = services::AppUpdateOptions::Immediate(false);
+    if (!result.info.IsUpdateTypeAllowed(options)) co_return;
+    // It would cover the rating dialog, so a review under way ends first.
+    if (!NoReviewUnderWay()) {
+      Log::Info("Immediate update waits for the review to end");
+      co_await WaitUntil(NoReviewUnderWay);
+    }
     // The store's own full-screen update takes over; nothing here watches it.
-    if (result.info.IsUpdateTypeAllowed(options)) appUpdateManager->StartUpdate(result.info, options);
+    appUpdateManager->StartUpdate(result.info, options);
     co_return;
   }
   // Also reached when there is no switch board at all, so a missing board means a background
@@ -75,7 +110,8 @@
   // Only Downloaded leads to an action; other statuses, such as a download still in progress, are
   // just logged.
   if (report.status == services::AppUpdateStatus::Downloaded) {
-    // The store may report the download more than once; complete it once.
+    // The store may report the download more than once; complete it once. The guard also stands
+    // while CompleteUpdate waits for a review, so a repeated report starts no second wait.
     if (isCompletingUpdate) return;
     isCompletingUpdate = true;
     // A routine refused on a switched-off object never started, so it must not hold the guard.
@@ -86,6 +122,14 @@
 }
 
 Routine GoogleReviewAndUpdate::CompleteUpdate() {
+  // The restart would take the rating dialog down with it, so a review under way ends first.
+  if (!NoReviewUnderWay()) {
+    Log::Info("Update downloaded; waiting for the review to end");
+    co_await WaitUntil(NoReviewUnderWay);
+  }
+  // Counted only after the wait: a review waits for installs, so counting earlier could leave the
+  // two waiting for each other.
+  UnderWay install(installsUnderWay);
   Log::Info("Update downloaded; completing update to restart app.");
   auto done = appUpdateManager->CompleteUpdate();
   co_await done.Wait();
@@ -100,6 +144,13 @@
 void GoogleReviewAndUpdate::RequestReview() { StartRoutine(RequestReviews()); }
 
 Routine GoogleReviewAndUpdate::RequestReviews() {
+  // A dialog opened during an install would be lost in the restart. If the application still runs
+  // once the store has answered, the review goes ahead.
+  co_await WaitUntil(NoInstallUnderWay);
+  // Counted from the request on, not from the launch: the dialog follows as soon as the store
+  // hands out the token, so an install begun in between would hit it just the same. The end of
+  // this routine lets a waiting update go on.
+  UnderWay review(reviewsUnderWay);
   auto* outside = services::Services::Of(world());
   if (!outside) co_return;
   // Every request has a handle of its own; a later request replaces the field, not this one.
